Turning on GL_COLOR_MATERIAL has no effect on the material until the next colour call. A program that sets its colour first and then enables colour material gets lit geometry in the old material colours, with no error to explain it. In OpenGL the material follows the current colour from the moment the capability is enabled. Please make enabling it apply the current colour straight away to the chosen face and mode. Enabling it while it is already on, disabling it, and colour changes made while it is on should behave as they do now.

The link between colour and material lives only in glopColor. That function stores the colour in current_color and then, if color_material_on is set, builds a seven-cell Material record and passes it to glopMaterial. The GL_COLOR_MATERIAL case in glopEnableDisable only assigns the flag. If the colour arrives first and the enable second, glopColor sees the flag clear and skips the replay, and the later enable does not make up for it. The material stays stale until another colour call happens to arrive.

Take a front and back diffuse colour of blue, color_material_face at GL_FRONT_AND_BACK and color_material_mode at GL_AMBIENT_AND_DIFFUSE. The program sends colour (1, 0, 0, 1) with colour material off, then enables GL_COLOR_MATERIAL. Today color_material_on becomes nonzero, current_color is red and the diffuse colour is still blue. With the new behaviour the enable itself sends a Material record with that face, that mode and the values 1, 0, 0, 1, so both materials should turn red before anything is drawn.

The enable path has no colour record to copy from, because its own record carries only the capability and the value. It does have c->current_color, which glopColor fills from p + 1 before it tests the flag. I therefore move the construction of the record into a helper, replayColorAsMaterial, that reads the four components from current_color. glopColor can use the same helper: by the time it calls it, current_color holds the same four cells that the loop copies from p today. Both paths then build an identical record, and the seven-cell length is stated in one place.

I considered writing the material fields directly from the enable case. That would repeat the choice of face and mode that glopMaterial already makes, and it could miss derived state that glopMaterial probably keeps. I also considered sending the record through addOp, but that dispatcher compiles and prints records as well as executing them, so an enable could leave an extra Material record in a display list. Calling glopMaterial directly, as glopColor does, avoids that. An enable replayed from a list then uses whatever colour is current when the list runs.

The replay happens only when the capability goes from off to on. Suppose colour material is on, the colour is red, and the program then calls glMaterial with green for the diffuse colour. A second enable today leaves green in place, and it still does, because setColorMaterial compares the old flag with the new value before storing it. Strict tracking would restore red, but that would change what programs with redundant enables get now, and it is a separate question from the missing first update.

Disabling stores zero and sends nothing, so the material keeps the last colour it was given. The flag is still stored exactly as passed, not reduced to 0 or 1, so any code that reads it back gets the same value. It is also set before the replay, which means glopMaterial runs with color_material_on nonzero, the same condition under which glopColor calls it. If no colour has been sent yet, the enable applies the context's initial current colour. That is probably opaque white, but the default still has to be checked where the context is set up.

Colour calls should not change for any caller. The client array code calls glopColor directly with its own record, and it goes through the same flag test and yields the same Material record as before. The comment above glopEnableDisable needs a sentence about the new effect, since a reader would otherwise expect that case to be a plain assignment like the ones around it.

A test should set a distinct material, send a different colour with the capability off, enable it, and check that the chosen material colours equal the current colour without a further colour call. It should repeat this with GL_FRONT to confirm that the back material is untouched. Two more checks guard the limits: a second enable after a glMaterial call keeps that call's values, and a disable leaves the material alone.

@@ -13,6 +13,29 @@
 // floor(channel x 65535), the 16-bit channel of a clear colour.
 int32_t clearChannel(sll channel) { return fixedHighWord(fixedMul(channel, fixedFromInt(65535))); }
 
+// Gives the current colour to the material face and mode chosen for colour material. It is replayed
+// as a Material record, so it takes effect just as a glMaterial call does.
+void replayColorAsMaterial(GLContext* c) {
+    // Seven cells match the record length the op table gives glMaterial.
+    GLParam material[7] = {};
+    material[0].op = OP_Material;
+    material[1].i = c->color_material_face;
+    material[2].i = c->color_material_mode;
+    material[3].f = c->current_color.x;
+    material[4].f = c->current_color.y;
+    material[5].f = c->current_color.z;
+    material[6].f = c->current_color.w;
+    glopMaterial(c, material);
+}
+
+// Going from off to on applies the current colour at once. Enabling again while already on replays
+// nothing, so a glMaterial call made in between keeps its effect until the next colour change.
+void setColorMaterial(GLContext* c, int32_t on) {
+    bool turnedOn = on && !c->color_material_on;
+    c->color_material_on = on;
+    if (turnedOn) replayColorAsMaterial(c);
+}
+
 }  // namespace
 
 // The record holds four colour floats in p[1..4] and three integer channels in p[5..7]. The floats
@@ -20,17 +43,8 @@
 void glopColor(GLContext* c, GLParam* p) {
     c->current_color = recordVector(p + 1);
     for (int i = 0; i < 3; ++i) c->current_color_ints[i] = p[5 + i].ui;
-    // With colour material on, the current colour is replayed as a Material record, so the chosen
-    // face and mode follow every colour change.
-    if (c->color_material_on) {
-        // Seven cells match the record length the op table gives glMaterial.
-        GLParam material[7] = {};
-        material[0].op = OP_Material;
-        material[1].i = c->color_material_face;
-        material[2].i = c->color_material_mode;
-        for (int i = 0; i < 4; ++i) material[3 + i].f = p[1 + i].f;
-        glopMaterial(c, material);
-    }
+    // With colour material on, the chosen face and mode follow every colour change.
+    if (c->color_material_on) replayColorAsMaterial(c);
 }
 
 void glopTexCoord(GLContext* c, GLParam* p) { c->current_texcoord = recordVector(p + 1); }
@@ -40,14 +54,15 @@
 void glopNormal(GLContext* c, GLParam* p) { c->current_normal = vector4Make(p[1].f, p[2].f, p[3].f, 0); }
 
 // A nonzero p[2] enables. GL_LIGHT0 up to MAX_LIGHTS - 1 is passed on to the lighting module, and
-// any other capability is ignored without error.
+// any other capability is ignored without error. Turning GL_COLOR_MATERIAL on also applies the
+// current colour to the chosen material, without waiting for the next colour change.
 void glopEnableDisable(GLContext* c, GLParam* p) {
     int32_t capability = p[1].i;
     int32_t value = p[2].i;
     switch (capability) {
         case GL_CULL_FACE: c->cull_face_on = value; break;
         case GL_LIGHTING: c->lighting_on = value; break;
-        case GL_COLOR_MATERIAL: c->color_material_on = value; break;
+        case GL_COLOR_MATERIAL: setColorMaterial(c, value); break;
         case GL_DEPTH_TEST: c->depth_test_on = value; break;
         case GL_NORMALIZE: c->normalize_on = value; break;
         case GL_TEXTURE_2D: c->texture_2d_on = value; break;
